Draw, resignation-reply and turn-repair messages are lost when the connection delivers them in the same read as something else. A draw request with a chat line right behind it is dropped together with that chat line, and a turn-error notice that arrives stuck to a move confirmation is dropped after the confirmation has been handled. The two copies can then disagree about the state of the game. These messages should take effect when another in-game message directly follows them, with that message handled afterwards, and turn repairs should also work beside the signals already cut out. Unrecognised trailing text should still cause a drop.

The dispatcher receives one read at a time, and a TCP read is not a message: two sends close together can arrive as a single string. The file's opening comment says how this is handled today. Pings, the start signals, the confirmation and the move are cut out wherever they stand, and every other message must be the whole read. That second rule is the weak spot, because the draw, resignation and turn-repair messages are bare fixed words that fail their comparison as soon as anything is stuck to them.

Take the read `PedirEmpateMensagem:oi`, which is a draw request followed by a chat line. It contains none of the cut signals, so it reaches the whole-read tests intact. It is not equal to `PedirEmpate`, and it does not begin with `Mensagem:` either, so both messages are dropped. The player who asked for the draw probably waits for an answer that never comes, and the chat line is gone too.

The turn repair has a second problem, which is its position. `ErroVez` and `ErroVezOK` are compared before `PodeIniciar`, the confirmation and the move have been cut out. With `J_OK#/erro/#` the comparison with `ErroVez` sees the whole string and fails, then `corta(JogadaOK)` leaves exactly `#/erro/#`, and by then the only test that knows that word has already run. The notice is dropped although what remains is precisely the message. Putting the two comparisons after the cuts solves this. For a read that is only `#/erro/#` or only `#/XerroX/#`, the later position gives the same result, because neither word contains any of the cut signals.

For the other case I need to know where the first message ends. The eight words in question are fixed, and none is a prefix of another, so the length of the word at the head is certain. I can take it off, handle it alone and carry on with the rest. The tempting alternative is to treat these words like the pings and cut them wherever they occur. That is wrong here, because a chat line such as `Mensagem:PedirEmpate` would then raise a real draw request out of something the player merely typed. Looking only at the head avoids that, since a read that begins with `Mensagem:` is never split.

I also want to stay strict about what may follow. If any tail were accepted, `PedirEmpatexyz` would become a draw request, while today it is ignored. So `PalavraNaFrente` returns a length only when the remainder begins with another message of a running game: one of the same eight words, or one of the known beginnings such as `Mensagem:`, `Entregar` or `GETPT:`. Otherwise it returns 0 and the read goes through the existing tests unchanged. It also returns 0 when nothing follows the word, so a word that arrives alone takes the path it takes now.

To handle the separated word I call `DespachaLinhas` with just that word, so the existing handler for each message remains the only one and no second table of actions can drift away from it. The nesting stops at one level, because a word with nothing behind it is never split again. The repetition is a loop and not a recursion on the remainder, so a long run of repeated words in one read does not deepen the stack.

With the new lines, `PedirEmpateMensagem:oi` gives a length of 11. The word is dispatched as `PedirEmpate`, `texto` becomes `Mensagem:oi`, the next check returns 0 because the chat prefix is not a fixed word, and the chat line goes on to its own test. For `J_OK#/erro/#` the confirmation is cut first, the helper returns 0 because nothing follows the word, and the relocated comparison calls `RecebeErroVez`.

Some ordering effects deserve attention. Signals that are cut out are still handled before the fixed words, so a move that shares a read with `#/erro/#` is applied first and the repair runs afterwards. A draw question probably keeps the event loop running while it waits for an answer, so the chat line behind it appears only once the question is closed. That is a delay where today there is a loss. If handling the word raises a `Falha`, it leaves the loop and the rest of that read is not handled.

The bytes on the wire do not change, so both copies need not be updated together; a copy with this behaviour simply understands more of what it receives. The opening comment has to change, since the whole-read rule no longer holds for these words.

Tests can feed strings straight to `Despacha`, as the peer tests already do. They should pin down `PedirEmpateMensagem:oi` producing both the question and the chat line, `J_OK#/erro/#` producing the same repair as `#/erro/#` alone, two fixed words in one read being handled in order, `Mensagem:PedirEmpate` remaining plain chat, and `PedirEmpatexyz` still doing nothing.

@@ -1,14 +1,53 @@
 // WS_DataArrival: every message of the other copy is read here, by thirty tests in a
 // fixed order. Pings, the start and points signals, the confirmation and the move are cut
 // out of a read wherever they stand, so that they survive being merged with another
-// message; every other message must be the whole read.
+// message. Of what is left, a fixed word of the draw, the resignation or the turn repair
+// is taken off the head when another message of the game stands right behind it; every
+// other message must be all that is left.
 #include "peer/conexaopeer.h"
 
 #include "peer/fio.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 using namespace fio;
+
+namespace {
+
+// The messages of a running game that are one fixed word. None is the beginning of
+// another, so the end of each is known even with another message stuck to it.
+constexpr std::string_view PalavrasDaPartida[] = {
+    ErroVez,   ErroVezOK, DesisteOK,    fio::PedirEmpate,
+    EmpateSim, EmpateNao, EmpateFimSim, EmpateFimNao,
+};
+
+// How the other messages of a running game begin.
+constexpr std::string_view IniciosDaPartida[] = {
+    Mensagem, Entregar, Informa, Pontos, RestartTimeOut, TMOK, TMNOTOK,
+};
+
+// The length of the fixed word at the head of the text when another message of the game
+// stands right behind it; 0 when there is no such word, when nothing follows it, or when
+// what follows is unknown.
+std::size_t PalavraNaFrente(std::string_view texto) {
+    for (const std::string_view palavra : PalavrasDaPartida) {
+        if (!Comeca(texto, palavra)) continue;
+        const std::string_view resto = texto.substr(palavra.size());
+        for (const std::string_view outra : PalavrasDaPartida) {
+            if (Comeca(resto, outra)) return palavra.size();
+        }
+        for (const std::string_view inicio : IniciosDaPartida) {
+            if (Comeca(resto, inicio)) return palavra.size();
+        }
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ConexaoPeer::WS_DataArrival(int Index, std::int32_t bytesTotal) {
     (void)bytesTotal;
@@ -51,8 +90,6 @@
         if (corta(Ping)) return;
     }
     if (Pedaco(texto, "#", 1) == "VERIFICA" && AceitaVerifica && RecebeVerifica()) return;
-    if (texto == ErroVez) return RecebeErroVez();
-    if (texto == ErroVezOK) return RecebeErroVezOK();
     if (Contem(texto, ErroInicio)) return RecebeErroInicio(true);
     if (Contem(texto, ErroInicioOK)) return RecebeErroInicio(false);
     if (Contem(texto, PodeIniciar)) {
@@ -69,6 +106,16 @@
     }
     if (Contem(texto, MarcaJogada) && !RecebeJogada(texto)) return;
     if (texto.empty()) return;
+    // A fixed word with another message behind it: the word is handled alone, then the rest.
+    while (const std::size_t n = PalavraNaFrente(texto)) {
+        std::string palavra = texto.substr(0, n);
+        texto.erase(0, n);
+        DespachaLinhas(Index, palavra);
+    }
+
+    // Compared after the cuts, so that a signal in the same read doesn't hide them.
+    if (texto == ErroVez) return RecebeErroVez();
+    if (texto == ErroVezOK) return RecebeErroVezOK();
 
     if (Comeca(texto, Nick)) return RecebeNick(Index, texto);
     if (Comeca(texto, Config)) return RecebeConfig(Index, texto);
